Packing and unpacking a request argument works out the argument's type more than once: its value width is looked up, and that width is then tested again to choose the copy. This happens for every argument sent to or decoded by the root file helper. Make both directions decide on the type once, with the bytes, return values and handling of unknown types unchanged.

ufr_put_arg_head asks ufr_arg_value_bytes for the width of the value, tests the result for being negative, writes the type word, and then tests the same width against 8 to choose between a 64-bit and a 32-bit store. ufr_get_arg_value makes the same width lookup only to learn whether the answer is 8. In both functions the type already says everything, so turning it into a number and branching on that number is repeated work. These functions sit on the request path: pipe.cpp calls ufr_put_arg_head for an argument's head, and tqufr calls ufr_get_arg_value on the other side, right after its own call to ufr_arg_value_bytes.

I let a single switch in ufr_put_arg_head settle both whether the type is known and which store it needs. UFR_INT, UFR_BYTES and UFR_REPLY_BUF share one case with a 32-bit store, UFR_INT64 has its own case with an 8-byte memcpy, and the default returns -1. Each case then has a constant return value, and no width needs testing afterwards. In ufr_get_arg_value a direct comparison with UFR_INT64 is enough, because the header says that it reads arguments of a known type, and only that type has a 64-bit value. The saving per argument is small, and an optimiser that inlines the lookup probably recovers part of it already, but the direct form does not depend on that.

The alternative is to keep the lookup and have callers pass the width in, since tqufr already holds it. That would change a signature that other files use, so I leave the interface alone. The cost of my choice is that the grouping of types now also stands in ufr_put_arg_head, and it has to agree with ufr_arg_value_bytes. A new argument type would need both places updated. A static_assert ties the 64-bit head size to kUfrArgHeadMax, which until now only a comment mentions.

Take UFR_INT with value -1. Today the width is 4, so the type word and a 32-bit -1 are written and 8 is returned; the new shared case writes the same two words and returns 8. Reading that value back gives int64_t -1 before and after, because get32 still returns an int32_t that is sign-extended. For UFR_INT64 with 4294967296, both forms copy all 8 bytes at out + 4 and return 12, and ufr_get_arg_value returns 4294967296.

The unknown type is the case to be careful with. It must still return -1 before any byte of out is touched, so the type word is written inside the known cases and not ahead of the switch. ufr_get_arg_value falls through to the 32-bit read for anything but UFR_INT64, as it does now. A test should pin down the returned length and the exact bytes for all four types, a round trip of a negative 32-bit value and of one wider than 32 bits, and an untouched buffer for an unknown type.

@@ -45,20 +45,28 @@
 int32_t ufr_get_arg_type(const char in[4]) { return get32(in); }
 
 int ufr_put_arg_head(int32_t type, int64_t value, char out[kUfrArgHeadMax]) {
-  const int n = ufr_arg_value_bytes(type);
-  // An unknown type writes nothing at all.
-  if (n < 0) return -1;
-  put32(out, type);
-  if (n == 8)
-    memcpy(out + 4, &value, 8);
-  else
-    put32(out + 4, int32_t(value));
-  // UFR_INT64 gives 12, which is kUfrArgHeadMax.
-  return 4 + n;
+  static_assert(4 + 8 == kUfrArgHeadMax, "UFR_INT64 has the largest argument head");
+  // One switch on the type picks the store and the length; the widths are those of
+  // ufr_arg_value_bytes.
+  switch (type) {
+    case UFR_INT:
+    case UFR_BYTES:
+    case UFR_REPLY_BUF:
+      put32(out, type);
+      put32(out + 4, int32_t(value));
+      return 4 + 4;
+    case UFR_INT64:
+      put32(out, type);
+      memcpy(out + 4, &value, 8);
+      return 4 + 8;
+    // An unknown type writes nothing at all.
+    default: return -1;
+  }
 }
 
 int64_t ufr_get_arg_value(int32_t type, const char* in) {
-  if (ufr_arg_value_bytes(type) == 8) {
+  // The type is known here, and only UFR_INT64 has a 64-bit value: one compare is enough.
+  if (type == UFR_INT64) {
     int64_t v;
     memcpy(&v, in, 8);
     return v;
